When the host executable is started by an extended-length name such as `\\?\C:\Games\Host\host.exe`, the game folder keeps that prefix in its 8-bit form, and every path from `GamePath` starts with it. The prefix uses up path length, and the system no longer accepts forward slashes behind it. Please have `GamePath` give the ordinary drive or network path in that case, wherever the ordinary path reaches the same folder, and keep the present answer otherwise. `PlatformOpenGameFile` should also accept forward slashes in the relative name under such a folder.

Windows reports a module's path in the form it was loaded by, so a host started as `\\?\C:\Games\Host\host.exe` probably yields a folder that begins with `\\?\`. `LookForFolder` copies that text into `folder.wide` and passes it straight to `ToAnsiExactly`. The prefix is plain ASCII, so the conversion succeeds, and if `Fits` accepts the length, the prefixed text becomes the 8-bit folder.

That is a poor base for the 8-bit paths. The prefix tells the system to take the name literally, so a forward slash is no longer turned into a backslash. The program does ask for names such as `mp3_stations/listed.MP3` through `GamePath`, and the same function supplies the path for the texture dictionary. The host's loaders probably expect an ordinary path too, though I infer that. The prefix also takes four characters of a budget that `Fits` already checks, and for a network folder the prefixed name is six characters longer than the ordinary one.

I want the prefix gone from the 8-bit forms but kept in `folder.wide`. Stripping the stored wide name as well would be simpler, but `Prefixed` is documented as adding the prefix to drive paths past the old limit and says nothing of network paths. A long network folder that opens today by its prefixed wide name could then stop opening. The wide name exists precisely to reach folders that no 8-bit path does, so it should stay as the system gives it. Since `scratch.text` still holds the same text after the `memcpy`, I can shorten the name there and leave the stored copy alone.

`DropPrefix` handles two shapes. A drive path loses the four characters, so `\\?\C:\Games\Host\`, 18 characters, becomes `C:\Games\Host\`, 14 characters. A network path loses the `UNC\` part as well but needs two leading backslashes, so `\\?\UNC\server\share\Host\` becomes `\\server\share\Host\`, from 26 characters to 20. The first two characters of the prefix already are those backslashes, so the rest moves to just behind them. Source and target overlap, which calls for `memmove`. I compare `UNC` without regard to case, because the system does not care about it either.

Some prefixed names have no safe ordinary form. A name under `\\?\Volume{...}` is neither a drive nor a network path, so it stays as it is. A folder whose name ends in a dot or a space is subtler: the system may trim such endings in an ordinary path, and `C:\Games\Host.\` could then lead elsewhere or nowhere. `NeedsPrefix` looks for a dot or space directly before a separator and keeps the whole prefix in that case. Those folders get the same 8-bit long form as before.

The short form needs the same treatment, because `ToShortPath` receives `folder.wide` and may well hand the prefix back. I apply `DropPrefix` at the end of `ToShortForm`, after the final separator is in place, so that the check for dots and spaces also covers the last component. If no prefix comes back, the call does nothing. Because the name can only get shorter, any length that `Fits` accepts with the prefix should be accepted without it, and a folder slightly too long with the prefix may now be reachable in its long form.

Keeping the prefix in the wide name leaves one matter in `PlatformOpenGameFile`. It converts `relative` behind the folder as it stands, so `scripts/jukelo.log` under a prefixed folder gives a literal name with a slash that the system does not resolve. Turning each `/` of the converted part into a backslash fixes that, and for an ordinary path it names the same file. I do this on the wide text after the conversion, where a single unit cannot be half of a double-byte character.

A test on Windows should start a host by a prefixed drive name and pin that `GamePath("")` gives `C:\Games\Host\` for the example above. It should also open a file with a forward slash in its relative name, and confirm that a folder ending in a dot keeps its prefix. An ordinary start must give the same folder as today, since `DropPrefix` returns at once when the text does not begin with `LongPathPrefix`.

@@ -19,19 +19,51 @@
 
 struct GameFolder {
     bool looked;                     // looked for once, on the first ask
-    wchar_t* wide;                   // ends in a separator; none = unknown
+    wchar_t* wide;                   // as the system names it, a prefix included;
+                                     // ends in a separator; none = unknown
     char ansi[PlatformMaxPath + 1];  // the 8-bit form; empty = none reaches it
 };
 
 GameFolder folder;
 char gamePathBuffer[261];
 
-// The short form of the folder, ending in a separator.
+// What follows LongPathPrefix in the prefixed name of a network folder.
+constexpr wchar_t NetworkPrefixRest[] = L"UNC\\";
+constexpr size_t NetworkPrefixRestLength = 4;
+
+// Whether a name within the folder's path ends in a dot or a space. The system
+// may drop those from a plain path, so only the prefixed one is sure to reach
+// such a folder.
+bool NeedsPrefix(const wchar_t* path) {
+    for (; *path != L'\0'; ++path)
+        if ((*path == L'.' || *path == L' ') && IsWideSeparator(path[1])) return true;
+    return false;
+}
+
+// Takes the prefix off a folder's full name, in place, where the plain name
+// reaches the same folder: "\\?\C:\Games\" turns into "C:\Games\", and
+// "\\?\UNC\server\share\" into "\\server\share\". Any other name stays.
+void DropPrefix(wchar_t* path) {
+    if (std::wcsncmp(path, LongPathPrefix, LongPathPrefixLength) != 0) return;
+    if (NeedsPrefix(path)) return;
+    const wchar_t* rest = path + LongPathPrefixLength;
+    wchar_t* out = path;
+    if (_wcsnicmp(rest, NetworkPrefixRest, NetworkPrefixRestLength) == 0) {
+        rest += NetworkPrefixRestLength;
+        out += 2;  // the prefix's own two backslashes begin the plain name
+    } else if (rest[0] == L'\0' || rest[1] != L':') {
+        return;  // neither a drive nor a network folder: no plain name
+    }
+    std::memmove(out, rest, (std::wcslen(rest) + 1) * sizeof(wchar_t));
+}
+
+// The short form of the folder, ending in a separator, its prefix dropped.
 bool ToShortForm(const wchar_t* longPath, wchar_t* out) {
     if (!ToShortPath(longPath, out)) return false;
     const size_t size = std::wcslen(out);
     if (size + 2 > WidePathCapacity) return false;
     if (!IsWideSeparator(out[size - 1])) std::wcscat(out, L"\\");
+    DropPrefix(out);
     return true;
 }
 
@@ -56,7 +88,9 @@
     if (folder.wide == nullptr) return;
     std::memcpy(folder.wide, scratch.text, size * sizeof(wchar_t));
 
-    if (ToAnsiExactly(folder.wide, folder.ansi, sizeof folder.ansi) && Fits(folder.ansi)) return;
+    // The 8-bit forms go without the prefix; the wide name keeps it.
+    DropPrefix(scratch.text);
+    if (ToAnsiExactly(scratch.text, folder.ansi, sizeof folder.ansi) && Fits(folder.ansi)) return;
     if (ToShortForm(folder.wide, scratch.text) &&
         ToAnsiExactly(scratch.text, folder.ansi, sizeof folder.ansi) && Fits(folder.ansi))
         return;
@@ -97,6 +131,9 @@
     const int added = MultiByteToWideChar(CP_ACP, 0, relative, -1, path.text + folderLength,
                                           int(WidePathCapacity - folderLength));
     if (added <= 0) return nullptr;
+    // Behind a prefix the system takes only backslashes as separators.
+    for (wchar_t* at = path.text + folderLength; *at != L'\0'; ++at)
+        if (*at == L'/') *at = L'\\';
     wchar_t wideMode[8] = {};
     for (size_t i = 0; i + 1 < sizeof wideMode / sizeof wideMode[0] && mode[i] != '\0'; ++i)
         wideMode[i] = wchar_t(static_cast<unsigned char>(mode[i]));
